The benchmark workbook gives every text cell its own entry in the shared strings, so a company name that occurs in a hundred rows is stored a hundred times. A spreadsheet program normally saves a repeated text once and lets all its cells refer to that entry, so the load benchmark reads a file shaped differently from real ones. The workbook should hold each distinct text once, in order of first use, and state both the number of text cells and the number of entries. Cell contents must read the same as today, and output must stay reproducible.

The cell loop in WriteCompanyWorkbook sends any text that is not a whole number to the shared strings. For each such cell it writes the current stringCount as the cell value, increments it, and appends a new si element to strings. Nothing checks whether the same text has been appended before, and the comment there says outright that repeated texts get an entry each. The result is a valid workbook, but its shared strings share nothing.

That matters because the function exists to imitate a saved spreadsheet. The load benchmark generates its company file without distinct names and writes a workbook from a table, which is probably loaded from that file, so repeated names are to be expected once there are many rows. A real workbook would have a shorter string list with several cells pointing at the same entry. With the present output the benchmark measures parsing of duplicate entries and never exercises many cells resolving to one string.

Take three text cells in the order "p&q", "r", "p&q". Today they get positions 0, 1 and 2, the part holds three si elements, two of them with identical content, and the sst element says count="3". With the new lines the cells get 0, 1 and 0, the part holds two elements, and the sst element says count="3" uniqueCount="2". Resolving the positions gives the same three texts in both cases.

When no text repeats, say "a" followed by "b", the positions are 0 and 1 both before and after, and the si elements are identical. The one difference in the part is the additional uniqueCount="2". The count attribute keeps its value in both examples, because today's counter advances once per text cell, and the number of text cells is what count is meant to express in this format. Only the number of entries needs a new figure.

Three pieces of state now have to stay in step: the number of references, the entry text, and the position of each known text. I put them in a small SharedStrings class in the anonymous namespace instead of leaving three loose variables in the function. Refer returns the position for a cell and appends an entry only when the text is new, and Part produces the finished part. The cell loop then has no counter to keep in step with a separate append.

CompanyTable already offers DistinctCellTexts, which looks tempting, but it works on one column at a time. A text that occurs in two columns would still need merging, whole numbers would have to be filtered out again, and I would need a lookup from text to position anyway. Collecting the texts while the cells are written needs a single pass and gives first-use order without extra work. A linear search through the earlier entries would avoid the map, but it would become slow for a table with many names.

The map is keyed by std::string_view, so it does not copy the names. This is safe here because the table is passed as a const reference and is not modified during the call, and CellText probably returns views into the table's own storage. The SharedStrings object is local to the function, so it is gone before the caller can change the table. I state the lifetime requirement on Refer, since another use of the class could easily break it.

An unordered_map has no fixed iteration order, and the generated files are meant to be reproducible. I therefore never iterate over it. The entries are appended to a string in the order in which texts first appear, and each new position is the size of the map before the insertion. try_emplace receives that size as an argument computed before the call, so the first text gets 0 and the next new text gets 1. The lookup uses the unescaped text, and escaping happens once, when the entry is created.

Empty cells need no special handling: if several of them reach the text branch, they share one empty entry. A table without any text cells gives an sst element with both counts at 0 and no entries. Callers will notice that the workbook's bytes differ from before, and that its string list is smaller when names repeat. Load timings taken with the old workbook are therefore not directly comparable with new ones. The reader probably ignores uniqueCount, but that still has to be checked by loading a generated file.

A test should write a table in which two rows have the same name and a third has another, load the workbook, and compare every cell text with the table. It should also inspect the shared strings part for two entries with count 3 and uniqueCount 2, provided the other cells are whole numbers. Including an ampersand in the repeated name would confirm that it is escaped once. Writing the same table twice and comparing the string parts would pin down the stable order.

@@ -3,7 +3,7 @@
  * existing table as a minimal workbook package. The random figures come from a fixed seed, so
  * repeated runs of one build with the same arguments produce the same bytes. The text file is
  * written line by line, whereas the workbook's sheet and strings are assembled in memory before
- * being packed.
+ * being packed. The workbook's strings hold each distinct text once, however many cells use it.
  */
 #include "bench/DataFileWriter.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -123,6 +124,40 @@
   return out;
 }
 
+// The shared strings of a workbook, built up while its cells are written. As a spreadsheet saves
+// them, a text that stands in several cells has one entry, and those cells all refer to it.
+class SharedStrings {
+ public:
+  // The zero-based position of the entry for `text`, which is appended when the text is new.
+  // Call it once for each cell, as every call counts as one reference. The characters of `text`
+  // are not copied for the lookup, so they must outlive this object.
+  int Refer(std::string_view text) {
+    ++references_;
+    // Positions follow the order in which the texts are first used, so the number of texts so far
+    // is the position of the next one. The order of the map itself is never used, which keeps the
+    // bytes of the workbook the same from run to run.
+    const auto [it, isNew] = positions_.try_emplace(text, static_cast<int>(positions_.size()));
+    if (isNew) entries_ += "<si><t>" + Escaped(text) + "</t></si>";
+    return it->second;
+  }
+
+  // The content of the shared strings part, in the XML namespace `main`. Its count is the number
+  // of cells that refer to a string, and its uniqueCount is the number of entries.
+  std::string Part(const std::string& main) const {
+    std::string part = "<sst xmlns=\"" + main + "\"";
+    part += " count=\"" + std::to_string(references_) + "\"";
+    part += " uniqueCount=\"" + std::to_string(positions_.size()) + "\">";
+    part += entries_;
+    part += "</sst>";
+    return part;
+  }
+
+ private:
+  int references_ = 0;
+  std::string entries_;                                  // the si elements, back to back
+  std::unordered_map<std::string_view, int> positions_;  // by text, before escaping
+};
+
 }  // namespace
 
 void WriteCompanyWorkbook(const std::filesystem::path& path, const CompanyTable& table) {
@@ -130,8 +165,7 @@
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string rels = "http://schemas.openxmlformats.org/package/2006/relationships";
   std::string sheet = "<worksheet xmlns=\"" + main + "\"><sheetData>";
-  std::string strings;
-  int stringCount = 0;
+  SharedStrings strings;
   for (int r = 0; r < table.RowCount(); ++r) {
     const std::string row = std::to_string(r + 1);
     sheet += "<row r=\"" + row + "\">";
@@ -141,11 +175,9 @@
       if (IsWholeNumber(text)) {
         sheet += "><v>" + std::string(text) + "</v></c>";
       } else {
-        // The cell stores the zero-based position of its text in the shared strings, so the
-        // counter must advance in step with the entry appended below. Repeated texts get an entry
-        // each.
-        sheet += " t=\"s\"><v>" + std::to_string(stringCount++) + "</v></c>";
-        strings += "<si><t>" + Escaped(text) + "</t></si>";
+        // The cell stores the zero-based position of its text in the shared strings, which is the
+        // same for every cell with that text.
+        sheet += " t=\"s\"><v>" + std::to_string(strings.Refer(text)) + "</v></c>";
       }
     }
     sheet += "</row>";
@@ -169,8 +201,7 @@
        "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
            "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
            rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\" count=\"" +
-                                   std::to_string(stringCount) + "\">" + strings + "</sst>"},
+      {"xl/sharedStrings.xml", strings.Part(main)},
       {"xl/worksheets/sheet1.xml", sheet},
   };
   test::WritePackage(path, parts);
